The file_finder_pp tests open the page a single time and then look mostly at the container. They barely check what the page shows, which page sent the end code, or whether the page hides after a plain OK or Cancel. Hosts may open the page again, and the tests should cover that. Please check that an opened page lists the container's directories, that a page opened after OK or Cancel starts from what the container then holds, that load_settings picks up later changes, and that the close box behaves like Cancel. The existing checks must stay.

The tests in this file drive the search-directory preference page and then mostly ask the container what it holds. That covers the writing half of the page's job. The reading half, meaning what the user sees when the page opens, is hardly covered in the places I am changing: the road test asserts the rows of the "other" type once before removing a row, and the Cancel and OK tests never look at the rows at all.

The way the page ends is also checked thinly. end_record_t::on_end receives the window that ended and its code, but it leaves the window parameter unnamed and stores only the code. The Cancel and OK tests compare the vector of codes, so a page that sent the right code and stayed visible would pass both of them. Only the refused-directory test asks whether the page is hidden.

The third gap is reopening. A preference page is something a host may well open, close and open again over the same container. Today open_page always finishes with show, which gives the frame a new sizer and waits until the frame is shown. That suits the first opening, but no test makes a second page and compares its rows with what the first page left behind.

I considered calling show again for the second page. It would replace the frame's sizer and then wait on a frame that is already on screen, and whether that wait behaves well there still has to be checked. Instead, open_page asks whether the frame is shown. If it is not, the path is the present one. If it is, the new page goes into the frame's existing sizer, followed by Layout on the frame and the fixture's own layout. The ended page is still in that sizer, but a hidden window takes no space there, so the new page gets the whole frame.

Another option is to show the ended page object again instead of making a new one. I prefer a new object because create initialises a page once per window, so a fresh page is the sure way to have the container read again. It also makes the recorded window useful, since the two sessions then have two different senders.

That leads to the change in end_record_t. It keeps the sending page beside each code, in the same order. A helper, expect_ended, compares the whole vector of codes as the tests do now, and additionally requires that the last sender is the current m_page and that this page is hidden. Hiding is what end_dialog promises for pages, so the extra check rests on the documented contract. The helper replaces the bare comparison in the Cancel, OK and refused tests, and none of them loses a check.

The Cancel test makes a good worked example. The container starts with "/old/src" in sources, the user adds "/new/src" there and "/new/bin" to binaries, and then presses Cancel. Under the present lines the test sees the code wxID_CANCEL, the single old entry in sources and an empty binaries list, and it stops. With the new lines it also sees that the page is hidden, then opens a second page over the same container and expects rows() to give just "/old/src" and type 0 to give no rows. An edit that leaked from the cancelled page into the next one would now be caught.

The second example covers two sessions that both end with OK. The container holds "/old/src" with its recursive flag set. The first page adds "/first/other" under type 3 and presses OK. The second page must show "/old/src" first and "/first/other" under type 3. It removes that row and presses OK again. The codes are then wxID_OK twice, the "other" list is empty, and sources still holds "/old/src" with recursive true. Nothing in the present tests removes the only row of a list and saves the empty list.

The close box deserves its own case because it goes through a different handler. handle_close takes a wxCloseEvent, while handle_ok and handle_cancel take a command event. Its contract is to act as Cancel, ending with wxID_CANCEL. I add press_close to page_t in the style of the other two, with a synthetic event, and check that an added row does not reach the container.

load_settings is public on the page, and its contract is to have the panel read the container again. The new case opens the page over one source directory, adds another source and a binary directly to the container, calls load_settings, and expects both lists to show the present content. It also expects no end code, since re-reading must not end the page. I leave unsaved rows out of this case: an editor may still be open on a row just added, and how that interacts with a re-read would need to be checked in the panel first.

For a page that is simply opened, the new case fills sources, binaries and other and reads each list through the page. I leave symbols out, because the tests only establish that choose_type(0) means binaries and choose_type(3) means other; the symbols index is not settled by them, and I don't want to guess it. The symbols list keeps its coverage through the container and the file in the road test. The two source names are in alphabetical order, so the case makes no claim about sorting.

In the refused-directory test I add three expectations. The container must have refused at least once, its binaries list must be empty, and a page opened afterwards must show no binaries row. I use "greater than zero" for the refusals, because the exact number of attempts is the panel's business. I also don't assert what happens to other directories after a refusal, since the panel may stop or carry on, and this file gives no grounds for either.

The row removal in the road test becomes remove_row, shared with the two-session case. It still makes the row current and clicks the remove button, and it calls layout afterwards so that rows() can be read straight away. The second sessions use the remove button or only read, so they need no keyboard focus in a frame that also holds an ended page.

Some comments have to follow. The one above open_page says that the signal is connected before the page is shown, which does not hold for a page created in a frame that is already visible. What matters is that the connection exists before the test can end the page, so the comment says that. The description at the top of the file names the close box and the second opening as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the search-directory preference page by wrapping it in a subclass that calls its OK and
- * Cancel handlers directly and by recording every code the page sends through its end-dialog
- * signal. Each test opens the page over a container held by the fixture, or over one that refuses
- * a given path. It then edits rows through the fixture's helpers, presses OK or Cancel, and checks
- * what the container holds afterward. The last test saves a file, edits it through the page,
+ * Tests the search-directory preference page by wrapping it in a subclass that calls its OK,
+ * Cancel and close handlers directly and by recording every page and code sent through the
+ * end-dialog signal. The tests open the page over a container held by the fixture, or over one that
+ * refuses a given path, and some open a second page after the first has ended. They check the rows
+ * that a page shows, edit them through the fixture's helpers, end the page, and check what the
+ * container holds afterward. The last test saves a file, edits it through the page,
  * writes it back, and has a separate process load that file and check the exact lists.
  */
 #include "own_process.h"
@@ -44,18 +45,28 @@
     wxCommandEvent event(wxEVT_BUTTON);
     handle_cancel(event);
   }
+  // The close box has a handler of its own, which takes a close event.
+  void press_close() {
+    wxCloseEvent event(wxEVT_CLOSE_WINDOW);
+    handle_close(event);
+  }
 };
 
-// Keeps each end code in arrival order; tests compare the whole vector, so a second or missing end
-// signal would fail them.
+// Keeps each end code and the page that sent it in arrival order; tests compare the whole vector of
+// codes, so a second or missing end signal would fail them.
 struct end_record_t : korvat2::subscriber_base_t {
-  void on_end(tamsel3::generic_base_t<wxPanel>*, int code) { m_codes.push_back(code); }
+  void on_end(tamsel3::generic_base_t<wxPanel>* page, int code) {
+    m_pages.push_back(page);
+    m_codes.push_back(code);
+  }
+  std::vector<tamsel3::generic_base_t<wxPanel>*> m_pages;
   std::vector<int> m_codes;
 };
 
 class file_finder_pp_test : public frame_fixture_t {
  protected:
-  // The end signal is connected before the page is shown, so no end code can be missed. An ASSERT
+  // Opens a new page, the first one or another after the last has ended. The end signal is connected
+  // before the test can end the page, so no end code can be missed. An ASSERT
   // failure here returns only from open_page, not from the test, and the test then goes on with
   // the page unusable.
   void open_page(HALLIN_2_13::ObjectPtr<HALLIN_2_13::IEditableSearchDirContainer> container) {
@@ -64,7 +75,34 @@
     m_page->m_end_dialog_signal.connect(&m_ends, &end_record_t::on_end);
     ASSERT_NE(m_page->panel(), nullptr);
     use(m_page->panel());
-    show(m_page);
+    if (!m_frame->IsShown()) {
+      show(m_page);
+      return;
+    }
+    // The ended page is still in the sizer, but hidden, so the new one gets the whole frame.
+    m_frame->GetSizer()->Add(m_page, 1, wxEXPAND);
+    m_frame->Layout();
+    layout();
+  }
+
+  // Checks all end codes so far, and that the current page sent the last one and is hidden.
+  void expect_ended(const std::vector<int>& codes) const {
+    EXPECT_EQ(m_ends.m_codes, codes);
+    ASSERT_FALSE(m_ends.m_pages.empty());
+    EXPECT_EQ(m_ends.m_pages.back(), m_page);
+    EXPECT_FALSE(m_page->IsShown());
+  }
+
+  std::vector<std::string> rows_of_type(int type) {
+    choose_type(type);
+    return rows();
+  }
+
+  // The remove button acts on the current row, so `row` is made current first.
+  void remove_row(int row) {
+    grid()->SetCurrentRow(row);
+    gui_test::click(panel_t::remove_button_of(m_base));
+    layout();
   }
 
   page_t* m_page = nullptr;
@@ -90,9 +128,46 @@
   choose_type(0);
   add_row("/new/bin");
   m_page->press_cancel();
-  EXPECT_EQ(m_ends.m_codes, std::vector<int>{wxID_CANCEL});
+  expect_ended({wxID_CANCEL});
   EXPECT_EQ(m_container->get_entries(sources), (entries_t{{"/old/src", true, false}}));
   EXPECT_TRUE(m_container->get_entries(binaries).empty());
+  // The next page knows nothing of the cancelled rows.
+  open_page(m_container);
+  EXPECT_EQ(rows(), std::vector<std::string>{"/old/src"});
+  EXPECT_TRUE(rows_of_type(0).empty());
+}
+
+TEST_F(file_finder_pp_test, the_close_box_ends_the_page_as_cancel_does) {
+  m_container->add_search_dir(sources, "/old/src", true, false);
+  open_page(m_container);
+  add_row("/new/src");
+  m_page->press_close();
+  expect_ended({wxID_CANCEL});
+  EXPECT_EQ(m_container->get_entries(sources), (entries_t{{"/old/src", true, false}}));
+}
+
+TEST_F(file_finder_pp_test, an_opened_page_shows_the_directories_of_the_container) {
+  m_container->add_search_dir(binaries, "/old/bin", false, false);
+  m_container->add_search_dir(sources, "/old/src/a", true, false);
+  m_container->add_search_dir(sources, "/old/src/b", false, false);
+  m_container->add_search_dir(other, "/old/other", false, false);
+  open_page(m_container);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"/old/src/a", "/old/src/b"}));
+  EXPECT_EQ(rows_of_type(0), std::vector<std::string>{"/old/bin"});
+  EXPECT_EQ(rows_of_type(3), std::vector<std::string>{"/old/other"});
+}
+
+// The host changes the container behind the open page and has the page read it again.
+TEST_F(file_finder_pp_test, load_settings_shows_what_the_container_holds_now) {
+  m_container->add_search_dir(sources, "/old/src", true, false);
+  open_page(m_container);
+  m_container->add_search_dir(sources, "/old/src/late", false, false);
+  m_container->add_search_dir(binaries, "/late/bin", false, false);
+  m_page->load_settings();
+  layout();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"/old/src", "/old/src/late"}));
+  EXPECT_EQ(rows_of_type(0), std::vector<std::string>{"/late/bin"});
+  EXPECT_TRUE(m_ends.m_codes.empty());
 }
 
 // Rows added through the page come back with both flags false, whatever category they are in.
@@ -102,9 +177,28 @@
   choose_type(3);
   add_row("/new/other");
   m_page->press_ok();
-  EXPECT_EQ(m_ends.m_codes, std::vector<int>{wxID_OK});
+  expect_ended({wxID_OK});
   EXPECT_EQ(m_container->get_entries(sources), (entries_t{{"/new/src", false, false}}));
   EXPECT_EQ(m_container->get_entries(other), (entries_t{{"/new/other", false, false}}));
+}
+
+// The second page starts from what the first one saved, and can take it out again.
+TEST_F(file_finder_pp_test, a_page_opened_after_ok_edits_what_the_first_page_saved) {
+  m_container->add_search_dir(sources, "/old/src", true, false);
+  open_page(m_container);
+  choose_type(3);
+  add_row("/first/other");
+  m_page->press_ok();
+  expect_ended({wxID_OK});
+  open_page(m_container);
+  EXPECT_EQ(rows(), std::vector<std::string>{"/old/src"});
+  ASSERT_EQ(rows_of_type(3), std::vector<std::string>{"/first/other"});
+  remove_row(0);
+  EXPECT_TRUE(rows().empty());
+  m_page->press_ok();
+  expect_ended({wxID_OK, wxID_OK});
+  EXPECT_TRUE(m_container->get_entries(other).empty());
+  EXPECT_EQ(m_container->get_entries(sources), (entries_t{{"/old/src", true, false}}));
 }
 
 // The container refuses "/refused", so its save fails. The page shows exactly one box with the
@@ -117,8 +211,12 @@
   const std::vector<box_t> boxes = boxes_of([&] { m_page->press_ok(); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].main, flat_text("panel.search_dirs.cannot_save"));
-  EXPECT_EQ(m_ends.m_codes, std::vector<int>{wxID_OK});
-  EXPECT_FALSE(m_page->IsShown());
+  expect_ended({wxID_OK});
+  EXPECT_GT(refusing->refusals(), 0);
+  EXPECT_TRUE(refusing->get_entries(binaries).empty());
+  // The refused row is gone from the next page too.
+  open_page(refusing);
+  EXPECT_TRUE(rows_of_type(0).empty());
 }
 
 // The host's road: a container file with all four categories, the page opened over it,
@@ -157,9 +255,7 @@
   choose_type(3);
   // Switching to other must show only the saved row before it is removed.
   ASSERT_EQ(rows(), std::vector<std::string>{"/road/other/gone"});
-  // Row 0 is made current so that the remove button acts on "/road/other/gone".
-  grid()->SetCurrentRow(0);
-  gui_test::click(panel_t::remove_button_of(m_base));
+  remove_row(0);
   add_row("/road/other/added");
   m_page->press_ok();
   // OK only updates the container in memory; the file is written here.
